On a desktop whose portal states no colour scheme, the application judges light or dark by its palette, but it does so once and keeps that answer. If the user switches to a dark theme while the program runs, it stays light until restart. A running application should follow such a palette change, while a scheme stated by the portal should still take precedence over the palette.

`systemAppearance()` stores its first answer in `m_desktop`, and after that only the portal's `settingChanged` signal, filtered to the colour scheme key, replaces it. That works where the portal states a scheme. Where it states none, or where there is no portal, the answer comes from the lightness of the palette's window colour, and nothing in the constructor listens for a new palette. The header promises that the desktop's appearance is read once and then followed, so the palette case falls short of that.

Qt sends `QEvent::ApplicationPaletteChange` to the application object when its palette changes, so that is the event to watch. The `paletteChanged` signal would be shorter to connect, but Qt 6 deprecates it in favour of this event. `AppearanceManager` does not declare an `eventFilter` override, and I want to leave its header alone. A small `QObject` subclass local to this file, which runs a callback, is therefore enough. It needs no signals of its own, hence no `Q_OBJECT`. A filter on the application object sees events for other objects too, so it checks both the event type and the watched object, and it passes every event on.

The callback must not simply store `appearanceOfPalette()`, because that would overrule a scheme the portal has stated. Instead it takes the effective appearance, drops `m_desktop` and calls `applyChange`. If the desktop's value is in force, this leads to a new read, which asks the portal first and falls back to the palette. If an override or the application's own choice is in force, both sides of the comparison are equal, no event goes out, and the portal is not asked until someone needs the desktop's value. If `m_desktop` is still empty, the callback returns, since the first question will read the new palette anyway. The comment in `systemAppearance()` that only the first question reaches the portal has to change with this.

Take a session without a portal and a window colour of `#f0f0f0`, whose lightness is 240. The first question stores light. When the theme changes the window colour to `#202020`, with lightness 32, the present code still answers light. With the watcher, the stored light is dropped, the next read gives dark, and `applyChange` sends the widget events and emits `appearanceChanged(dark)`. If the portal states scheme 2 instead, the same palette change leads to a read that gives light again, and nothing is sent.

A test should ask for the system appearance, set a dark application palette and expect one `appearanceChanged`, then repeat this with an override in place and expect none. It needs a session whose portal states no scheme. The watcher is installed only if a GUI application exists when the manager is constructed, which is probably always so in practice. It still has to be checked that no code sets the application palette from the application's own choice, because the fallback would then read that choice back as the desktop's.

@@ -16,6 +16,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,26 @@
   return window.lightness() < 128 ? Appearance::dark : Appearance::light;
 }
 
+// Runs a callback whenever the application's palette has changed.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(std::function<void()> changed, QObject* parent)
+      : QObject(parent), m_changed(std::move(changed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter on the application sees the events of every object, and widgets are sent this type
+    // as well.
+    if (event->type() == QEvent::ApplicationPaletteChange &&
+        watched == QCoreApplication::instance()) {
+      m_changed();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_changed;
+};
+
 void sendChange(QWidget* widget, Appearance appearance) {
   AppearanceChangeEvent event(appearance);
   QCoreApplication::sendEvent(widget, &event);
@@ -76,6 +97,21 @@
             // read.
             updateSystemAppearance(appearanceOfScheme(value).value_or(appearanceOfPalette()));
           });
+  // Without a scheme the palette decides, and the portal does not announce a new palette.
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    auto* watcher = new PaletteWatcher(
+        [this] {
+          // Nobody has asked yet: the first question will read the new palette.
+          if (!m_desktop) return;
+          const Appearance before = effectiveAppearance();
+          // Dropped, not set from the palette: the next read asks the portal first, so a stated
+          // scheme still wins.
+          m_desktop.reset();
+          applyChange(before);
+        },
+        this);
+    QCoreApplication::instance()->installEventFilter(watcher);
+  }
 }
 
 std::optional<Appearance> AppearanceManager::readDesktop() const {
@@ -87,8 +123,8 @@
 
 Appearance AppearanceManager::systemAppearance() const {
   if (m_override) return *m_override;
-  // Only the first question reaches the portal; afterwards the change signal replaces the stored
-  // value.
+  // Only the first question, and the first after a palette change, reaches the portal; otherwise
+  // the change signal replaces the stored value.
   if (!m_desktop) m_desktop = readDesktop();
   return *m_desktop;
 }
